Replacing a translation in the table always copies the whole entry again and leaves the old copy as dead space, even when the new translation is no longer than the old one. The table only grows, so repeated corrections waste memory. A replacement should reuse the entry's own space when the new translation fits there, including free space directly behind the newest entry. Lookups must return the same results as before.

When `insert` finds the text already present with a different translation, it calls `store` on the same slot. The comment there says what that costs: the entry is written again and the old copy stays unused. The header describes a table that only grows and copies text and translation side by side into blocks it owns, so those dead units are probably not recovered until the table is destroyed. A caller that corrects the same text repeatedly pays for the text, the header and the translation each time.

The entry already holds the right text, because `findSlot` returned its slot, so only the translation length and the translation units have to change. If the new translation is no longer than the old one, it can be written over it. If the entry is the last one in the newest block, the units behind it are still free, so the limit is the end of that block instead. I prefer this to a free list of abandoned entries, which would need new members and a search for a fitting gap, while here the slot, `m_blockUsed` and `m_blockCapacity` already say enough. When the translation does not fit, `store` remains the way out.

Take a 3-unit text with a 5-unit translation at offset 0, which occupies 12 units with the 4 header units. Replacing the translation with one of 4 units today writes a second entry of 11 units and abandons the first 12. With the change, the translation is written at unit 7 again; if the entry is the last one, `m_blockUsed` goes from 12 to 11, otherwise one unit lies idle. A 9-unit translation fits only if the entry is last and the block has room, and `m_blockUsed` then becomes 16. In any other position 9 exceeds 5, and the entry is written anew.

The test for the last entry needs both conditions: the slot must point to the newest block, and the old translation must end exactly at `m_blockUsed`. The end offset alone could match by chance in an older block. `m_blockUsed` must also follow the new end, because a longer translation would otherwise be overwritten by the next entry. An entry that is not last and gets a shorter translation forgets its former length, so a later longer one may have to move; I accept that rather than widen the header. Overwriting is safe for strings already handed out, since `value` returns a `QString` and the header exposes no view into the blocks.

A test should replace translations with shorter, equally long, longer and empty ones, both for the newest text and for one with another text stored after it. After each replacement it should check the replaced value, the neighbouring values and an unchanged `size()`. Inserting a further text after the newest entry has grown or shrunk is the important case, because it shows that `m_blockUsed` was moved correctly. The space saved has no public accessor, so such a test pins down correctness, not memory use.

@@ -1,8 +1,9 @@
 /*
  * Looks a text up by hash, probing the index slot by slot and comparing the full text in the block
  * a slot points to. Lookup and insertion share this search, which ends at a match or at the first
- * empty slot, so insertion has to keep slots empty. Replacing a translation writes a new entry and
- * redirects its slot; growing rebuilds the index alone.
+ * empty slot, so insertion has to keep slots empty. Replacing a translation overwrites the old one
+ * where the new one fits, and otherwise writes a new entry and redirects the slot; growing rebuilds
+ * the index alone.
  */
 #include "TransWordTable.h"
 
@@ -77,10 +78,28 @@
     const quint32 hash = qHash(text);
     std::size_t index = findSlot(text, hash);
     if (m_slots[index].block != EmptySlot) {
-        if (translationOf(entryAt(m_slots[index])) == translation)
+        Slot &slot = m_slots[index];
+        const QStringView present = translationOf(entryAt(slot));
+        if (present == translation)
             return;
-        // A new translation: the entry is written again; the old copy stays unused.
-        store(m_slots[index], text, translation);
+        // The last entry of the newest block may use the free units behind it; any other entry has
+        // only the units of its present translation.
+        const qsizetype begin = qsizetype(slot.offset) + HeaderUnits + text.size();
+        const bool isLast = slot.block + 1 == m_blocks.size() && begin + present.size() == m_blockUsed;
+        const qsizetype room = isLast ? m_blockCapacity - begin : present.size();
+        if (translation.size() <= room) {
+            // The text stays as it is; only the translation and its length are written.
+            char16_t *block = m_blocks[slot.block].get();
+            const auto translationLength = quint32(translation.size());
+            std::memcpy(block + slot.offset + 2, &translationLength, sizeof translationLength);
+            std::memcpy(block + begin, translation.utf16(), translationLength * sizeof(char16_t));
+            // The next entry starts right behind this one, whether it grew or shrank.
+            if (isLast)
+                m_blockUsed = begin + translation.size();
+            return;
+        }
+        // No room: the entry is written again; the old copy stays unused.
+        store(slot, text, translation);
         return;
     }
     // Half full at most, so that a search meets an empty slot soon.
